When a test against the fake HTTP service fails, the service gives no hint of what it did. A request to a path with no scripted reply, a scripted drop, a connection refused service while gone, and a delayed reply whose socket has disappeared all pass silently. If the port cannot be reopened after the service was gone, that failure is ignored too. Let a developer turn on a trace of what became of each request, with measured delays. Normal test output must stay quiet, except that a failed reopening is always reported. Scripted answers must not change.

The fake service decides the fate of every request in handleRequest, and it has several ways to end one: abort because the service is gone, abort because the reply is scripted as a drop, write at once, or write after a timer. None of these leaves any trace today. From the test's side an abort while gone and a scripted drop look the same, because in both cases the connection just closes. The person reading the failure has to work out the branch by hand.

The recorded requests only help partly. The gone branch returns before m_requests.append, so a request that arrives on an open connection while m_gone is set is not even recorded. A path without a script is recorded, but reply(path) falls back to a 404, and nothing distinguishes that fallback from a 404 which the test scripted on purpose. A mistyped path in a test is therefore easy to miss.

The delayed branch hides one more case. The timer's lambda checks the QPointer and skips the write if the socket was deleted in the meantime, which is right, but it says nothing. A client time-out that fires before the scripted delay then looks like a reply that was never scheduled. The destructor is similar: the timers use this as their context, so replies still held in m_delayed when the service dies are lost without a word.

The one actual failure that is swallowed is in setGone. When the service comes back, it calls server->listen on the port from the base URL and drops the bool result. The port was chosen by the system, so another process can take it while it is closed. If that happens, every later request is refused and the test seems to show that the program never recovers, although the fault lies with the test machine. The data-center tests take the service away and bring it back, so this path is in real use.

I put the trace into a Qt logging category rather than plain qDebug. Many test programs share this fake, and unconditional output would bury their own messages. Setting the category's threshold to QtInfoMsg keeps its debug messages off by default, and the usual QT_LOGGING_RULES variable turns them on for one run. The comment at the top of the file names the category, since otherwise nobody would find it.

The failed reopening is the exception, and I make it a warning, which that threshold lets through. It has one trap: setGone(false) on a service that was never gone calls listen on a server that is already listening, and that call also returns false. Nothing is broken in that case, so I warn only if listen fails and isListening is false as well. I add no such warning to start, because it already reports failure through its return value, and the library's listen probably logs its own reason. On success start logs the base URL, so a trace shows which port belongs to which service.

Another option is to log inside write, because both the immediate and the delayed answers go through it. But write is static and receives only the responder and the Reply, so it cannot name the path, and the path is the most useful part of the message. Its signature is also declared in the header, which I want to leave alone. Two small helpers in an unnamed namespace, one for the path with its query and one for the reply, give handleRequest what it needs without touching the class declaration.

Take a request for /q?a=1 where /q has a scripted status of 200, the body [] and no delay. Today the answer goes out and no message appears. With the category enabled, the trace says that it is answering /q?a=1 with "200, 2 bytes, 0 extra headers, application/json". If the test had scripted /Q by mistake, the trace first says that no reply is scripted for /q, and then shows the 404 with 0 bytes. The lookup in m_replies is what tells this fallback from a scripted 404.

Now give the same reply a delay of 200 ms. The trace first says that /q?a=1 is held for 200 ms. When the timer fires, it reports either that it is answering, with the milliseconds that really passed, or that the socket is gone and the reply is not sent. I measure with a QElapsedTimer instead of repeating the scripted figure, because on a loaded machine the difference between the two can be exactly what explains a failure. The timer is captured by value, so it belongs to that one request.

The wording needs some care. The message for the live case says "answering", not "answered", because a socket object can still exist after its peer has disconnected, and the check only proves that the object is there. The gone message says that the request was not recorded, so that nobody compares the trace with requests() and suspects a lost entry. In the destructor I count only what m_delayed still holds, and an empty vector logs nothing.

Behaviour towards the client has to stay as it is. The order of recording, reply lookup, abort and write is unchanged, and the responder is still released after the timer whether or not the write happens. The text for the path and query is built even when the category is off, because the lambda needs it later. That costs one short string per request, which does not matter in a test server. missingHandler gains a message as well, and it still aborts the socket.

A test of this would enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning are an unscripted path against a scripted 404, a drop, and a delayed reply whose client gives up first. A further one is that setGone(false) on a service that is still listening produces no warning of ours. The measured time should be matched by a pattern, not by a fixed number. With the default rules, the existing tests should see no new debug output.

@@ -4,24 +4,56 @@
  * aborts the connection. setGone closes and reopens the listening sockets on the same port.
  * FakeMarketService adds a probe path and a markets path, and builds data-center services that
  * point at this server.
+ * What becomes of each request is logged under the category tests.fakehttp. Its debug messages
+ * are off by default; QT_LOGGING_RULES="tests.fakehttp.debug=true" shows them.
  */
 #include "FakeHttpService.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Debug messages stay off unless asked for, so that the tests' own output is not buried.
+Q_LOGGING_CATEGORY(lcFakeHttp, "tests.fakehttp", QtInfoMsg)
+
+// The path and, when there is one, the raw query: e.g. "/q?a=1".
+QString targetOf(const FakeHttpService::Request &request) {
+    QString target = request.path;
+    if (!request.rawQuery.isEmpty())
+        target += QLatin1Char('?') + request.rawQuery;
+    return target;
+}
+
+// E.g. "200, 2 bytes, 0 extra headers, application/json".
+QString describe(const FakeHttpService::Reply &reply) {
+    return QStringLiteral("%1, %2 bytes, %3 extra headers, %4")
+        .arg(reply.status)
+        .arg(reply.body.size())
+        .arg(reply.headers.size())
+        .arg(QString::fromLatin1(reply.contentType));
+}
+
+} // namespace
+
 FakeHttpService::FakeHttpService(QObject *parent)
     : QAbstractHttpServer(parent) {}
 
-FakeHttpService::~FakeHttpService() = default;
+FakeHttpService::~FakeHttpService() {
+    // The timers end with this object, so the replies still held are never written.
+    if (!m_delayed.empty())
+        qCDebug(lcFakeHttp) << "destroyed with delayed replies not sent:" << m_delayed.size();
+}
 
 bool FakeHttpService::start() {
     // Port 0 asks for a free port; listen returns the one chosen, or 0 on failure.
@@ -29,18 +61,24 @@
     if (port == 0)
         return false;
     m_baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    qCDebug(lcFakeHttp) << "listening at" << m_baseUrl;
     return true;
 }
 
 void FakeHttpService::setGone(bool gone) {
+    qCDebug(lcFakeHttp) << (gone ? "going away from port" : "coming back on port")
+                        << m_baseUrl.port();
     m_gone = gone;
     // Closing the listening sockets refuses new connections; coming back listens again on the port
     // from the base URL.
     for (QTcpServer *server : servers()) {
         if (gone)
             server->close();
-        else
-            server->listen(QHostAddress::LocalHost, quint16(m_baseUrl.port()));
+        // listen also fails on a server that was never closed; that one still answers.
+        else if (!server->listen(QHostAddress::LocalHost, quint16(m_baseUrl.port())) &&
+                 !server->isListening())
+            qCWarning(lcFakeHttp) << "could not listen again on port" << m_baseUrl.port()
+                                  << "because of" << server->errorString();
     }
 }
 
@@ -56,6 +94,7 @@
 bool FakeHttpService::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     // Returning true marks the request handled, so no handler answers it.
     if (m_gone) {
+        qCDebug(lcFakeHttp) << "gone, dropping and not recording" << request.url().path();
         socket->abort();
         return true;
     }
@@ -63,26 +102,43 @@
     // Recorded before the reply is chosen, so dropped requests and 404s count too.
     m_requests.append({path, request.url().query(QUrl::FullyEncoded)});
     const Reply scripted = reply(path);
+    // Kept as text for the messages, the one after a delay included.
+    const QString asked = targetOf(m_requests.constLast());
+    // Tells a path nobody scripted from one scripted to answer 404.
+    if (!m_replies.contains(path))
+        qCDebug(lcFakeHttp) << "no reply is scripted for" << path;
 
     if (scripted.drop) {
+        qCDebug(lcFakeHttp).noquote() << "dropping as scripted" << asked;
         socket->abort();
         return true;
     }
     // On the heap so a delayed reply can still write after this call returns.
     auto responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
     if (scripted.delay.count() <= 0) {
+        qCDebug(lcFakeHttp).noquote() << "answering" << asked << "with" << describe(scripted);
         write(*responder, scripted);
         return true;
     }
+    qCDebug(lcFakeHttp).noquote() << "holding" << asked << "for" << scripted.delay.count() << "ms";
+    // Measures the real delay, which a slow machine stretches beyond the scripted one.
+    QElapsedTimer held;
+    held.start();
     QHttpServerResponder *raw = responder.get();
     // m_delayed owns the responder until the timer fires.
     m_delayed.push_back(std::move(responder));
     // Detects a socket deleted during the delay; the write is then skipped, but the responder is
     // still released.
     QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(scripted.delay, this, [this, raw, alive, scripted] {
-        if (alive)
+    QTimer::singleShot(scripted.delay, this, [this, raw, alive, scripted, asked, held] {
+        if (alive) {
+            qCDebug(lcFakeHttp).noquote() << "answering" << asked << "after" << held.elapsed()
+                                          << "ms with" << describe(scripted);
             write(*raw, scripted);
+        } else {
+            qCDebug(lcFakeHttp).noquote() << "socket gone after" << held.elapsed()
+                                          << "ms, reply not sent to" << asked;
+        }
         std::erase_if(m_delayed, [raw](const auto &p) { return p.get() == raw; });
     });
     return true;
@@ -104,7 +160,8 @@
     responder.writeBody(reply.body);
 }
 
-void FakeHttpService::missingHandler(const QHttpServerRequest &, QTcpSocket *socket) {
+void FakeHttpService::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
+    qCDebug(lcFakeHttp) << "no handler, dropping" << request.url().path();
     socket->abort();
 }
 
